Rell's coat changes colour with her mood, but her sleeves do not. The skeleton clips key only her body's colour, so her arms keep their resting tint while the coat between them brightens on a cheer or dims on a miss, and the coat looks like two garments. Her sleeves should show the same colour as her coat at every moment of every clip. Kavo must look exactly as he does now. Whoever writes a clip should state the coat's colour once for both figures, and still be able to give a sleeve its own colour.

The comment above kRellSkeleton states the gap itself: only the body's colour is keyed, and her arms and head keep the tints given by BuildFigure(). The head is skin, so a constant tint suits it. The arms are sleeves of the same coat, so a constant tint is wrong for them as soon as the body's colour moves. The header promises that her coat brightens on a cheer and dims on a miss, and at present only the middle of the coat does that.

Kavo does not have this problem, because his text keys the colour of "armL/hand" and "armR/hand" in all three clips. Those six tracks repeat the body's colour track key for key. In "hit", for example, the body and both hands run from "#34446e" to "#4a62a0" at 0.12 and back to "#34446e" at 0.4. The rule that sleeves follow the body therefore already exists, but only as copied text, and Rell's text lacks the copies.

The most direct remedy is to write six more tracks into Rell's clips. That works, but it leaves the coat's colour written three times in every clip of both figures. A later change to the body's colour that misses one sleeve would bring the same fault back, and nothing would report it, since a clip with mismatched colours is still valid. I prefer to state the rule once in code and let both texts key only the body.

Animations() is the right place for that. It turns a clip text into the AnimSet that a component gets, and the set is still a local, mutable value there before it becomes a shared pointer to const. A small helper, ColorSleevesLikeBody(), can go through the clips, find the colour track of "body" and append a copy of it for each sleeve. AnimTrack is plain data with a part, a property and keys, so only the part name has to differ in the copy. The playback code needs no change and sees ordinary tracks.

The sleeve tracks have to name the hands and not the arms. The colour goes through a part's AnimColorTarget, which SpriteRenderer implements, and Kavo's present tracks already use "armL/hand" and "armR/hand" for colour while "armL" and "armR" carry the rotation. I keep those two paths in one constant, kSleeveParts, with a comment that they match the names BuildFigure() creates. They are now a place in the code that has to change if the parts are ever renamed.

For Kavo the result has to be identical, and the values show that it is. At 0.1 in "miss", the present text gives "#6b6f80" for the body and for both hands. With his six hand tracks gone, the helper copies the body's keys, which are the same four: "#34446e" at 0, "#6b6f80" at 0.1 and at 0.7, and "#34446e" at 0.9. Both hands still read "#6b6f80" at 0.1, and any time between keys interpolates from the same pair. The copies also land at the end of the track list, where the written ones stand today.

For Rell the difference is easiest to see with a simple clip whose body goes from "#2f8a80" at 0 to "#3d6a66" at 0.4. Today the body reaches "#3d6a66" at 0.4, while the sleeves have no track and stay at whatever tint they had. With the helper, each sleeve has the same two keys and reaches "#3d6a66" at the same moment. Because her three clips key the same properties, the body's colour among them, each clip gains sleeve tracks as well. A new clip therefore overwrites the sleeve colour left by the last one, which is the invariant that comment asks for.

Some inputs need care. A clip without a body colour track is passed over, so a set that moves only a whole object, as Kavo's hop probably does, comes out unchanged. A clip that already keys one sleeve's colour keeps that track, and only the other sleeve gets the body's keys; without this check, the appended copy would come later in the list and probably override the author's track silently. A text that does not parse has no set to work on, so the helper runs only when there is one, and the empty-set fallback stays as it is.

There is one trap in the implementation. FindColorTrack() returns a pointer into clip.tracks, and push_back may reallocate that vector. The helper therefore copies the body's track before it appends anything and does not use the pointer afterwards. The search for an existing sleeve track runs afresh for each part, so it never relies on an old pointer either.

A test should build both figures, play each of their clips and compare the SpriteRenderer colour of "armL/hand" and "armR/hand" with that of "body" at several times, including one between two keys. For Kavo, it should also pin the literal colours, such as "#4a62a0" at 0.12 in "hit", so that the shorter text is shown to keep his look. Any existing check that expects a constant sleeve tint for Rell would need another look, though I think one is unlikely, since the header describes the whole coat as changing.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/anim/anim_clip.h"
 #include "engine/anim/anim_set.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -33,7 +35,8 @@
 constexpr float kPartPixelsPerUnit = 2 * kPixelsPerUnit;
 
 // Kavo's bones move in his own space: body at the origin, head above it, arms at its sides.
-// The colour keys are the parts' tints, so a miss can turn him grey and back.
+// The colour keys are the parts' tints, so a miss can turn him grey and back. His sleeves are not
+// keyed here: ColorSleevesLikeBody() gives them the body's colour keys.
 constexpr const char* kKavoSkeleton = R"({
   "clips": {
     "idle": { "length": 1.2, "tracks": [
@@ -43,9 +46,7 @@
       { "part": "armR", "property": "rotation", "keys": [[0, 6], [0.6, -6], [1.2, 6]] },
       { "part": "head", "property": "rotation", "keys": [[0, 0], [1.2, 0]] },
       { "part": "body", "property": "color", "keys": [[0, "#34446e"], [1.2, "#34446e"]] },
-      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [1.2, "#f3c9a5"]] },
-      { "part": "armL/hand", "property": "color", "keys": [[0, "#34446e"], [1.2, "#34446e"]] },
-      { "part": "armR/hand", "property": "color", "keys": [[0, "#34446e"], [1.2, "#34446e"]] }
+      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [1.2, "#f3c9a5"]] }
     ] },
     "hit": { "length": 0.4, "tracks": [
       { "part": "body", "property": "scale", "keys": [[0, [1, 1]], [0.12, [0.96, 1.05]], [0.4, [1, 1]]] },
@@ -54,9 +55,7 @@
       { "part": "armL", "property": "rotation", "keys": [[0, -20], [0.12, -110], [0.3, -10], [0.4, -6]] },
       { "part": "armR", "property": "rotation", "keys": [[0, 20], [0.12, 110], [0.3, 10], [0.4, 6]] },
       { "part": "body", "property": "color", "keys": [[0, "#34446e"], [0.12, "#4a62a0"], [0.4, "#34446e"]] },
-      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [0.4, "#f3c9a5"]] },
-      { "part": "armL/hand", "property": "color", "keys": [[0, "#34446e"], [0.12, "#4a62a0"], [0.4, "#34446e"]] },
-      { "part": "armR/hand", "property": "color", "keys": [[0, "#34446e"], [0.12, "#4a62a0"], [0.4, "#34446e"]] }
+      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [0.4, "#f3c9a5"]] }
     ] },
     "miss": { "length": 0.9, "tracks": [
       { "part": "body", "property": "scale", "keys": [[0, [1, 1]], [0.12, [1.12, 0.8]], [0.7, [1.08, 0.84]], [0.9, [1, 1]]] },
@@ -65,9 +64,7 @@
       { "part": "armL", "property": "rotation", "keys": [[0, 0], [0.12, -35], [0.7, -30], [0.9, 0]] },
       { "part": "armR", "property": "rotation", "keys": [[0, 0], [0.12, 35], [0.7, 30], [0.9, 0]] },
       { "part": "body", "property": "color", "keys": [[0, "#34446e"], [0.1, "#6b6f80"], [0.7, "#6b6f80"], [0.9, "#34446e"]] },
-      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [0.1, "#b9bcc8"], [0.7, "#b9bcc8"], [0.9, "#f3c9a5"]] },
-      { "part": "armL/hand", "property": "color", "keys": [[0, "#34446e"], [0.1, "#6b6f80"], [0.7, "#6b6f80"], [0.9, "#34446e"]] },
-      { "part": "armR/hand", "property": "color", "keys": [[0, "#34446e"], [0.1, "#6b6f80"], [0.7, "#6b6f80"], [0.9, "#34446e"]] }
+      { "part": "head", "property": "color", "keys": [[0, "#f3c9a5"], [0.1, "#b9bcc8"], [0.7, "#b9bcc8"], [0.9, "#f3c9a5"]] }
     ] }
   }
 })";
@@ -93,7 +90,8 @@
 // animator. All three clips key the same six properties, so a new clip overwrites whatever the
 // last one left: "cheer" holds the body's rotation at 0 because "idle" may have left it anywhere
 // between -3 and 3. A property added to one clip belongs in the others too. Only the body's colour
-// is keyed; her arms and head keep the tints given by BuildFigure().
+// is keyed: ColorSleevesLikeBody() gives her sleeves the same keys, so the whole coat brightens
+// and dims together, and her head keeps the tint given by BuildFigure().
 constexpr const char* kRellSkeleton = R"({
   "clips": {
     "idle": { "length": 2.4, "tracks": [
@@ -123,12 +121,41 @@
   }
 })";
 
+// The sleeve pictures, by their paths below the rig; they must match the names BuildFigure() gives.
+constexpr const char* kSleeveParts[] = {"armL/hand", "armR/hand"};
+
+// The clip's first colour track for `part`, or nullptr. It points into the clip's tracks, so it is
+// good only until a track is added.
+const engine::AnimTrack* FindColorTrack(const engine::AnimClip& clip, std::string_view part) {
+    for (const engine::AnimTrack& track : clip.tracks)
+        if (track.property == engine::AnimProperty::Color && track.part == part) return &track;
+    return nullptr;
+}
+
+// Body and sleeves are one coat, so the clip texts key its colour once, on the body, and each
+// sleeve gets a copy of that track here. A sleeve whose colour a clip keys itself keeps its own
+// track, and a clip without a body colour is left as it is.
+void ColorSleevesLikeBody(engine::AnimSet& set) {
+    for (auto& [name, clip] : set.clips) {
+        const engine::AnimTrack* body = FindColorTrack(clip, "body");
+        if (!body) continue;
+        // Copied first, because push_back may move the tracks `body` points into.
+        engine::AnimTrack sleeve = *body;
+        for (const char* part : kSleeveParts) {
+            if (FindColorTrack(clip, part)) continue;
+            sleeve.part = part;
+            clip.tracks.push_back(sleeve);
+        }
+    }
+}
+
 // The result is never null: a text that does not parse yields an empty set, so the figure is still
 // built and its component still gets a set, just one without clips. `source` is the name handed to
 // the parser along with the log.
 std::shared_ptr<const engine::AnimSet> Animations(engine::Engine& engine, const char* text,
                                                   const char* source) {
     std::optional<engine::AnimSet> set = engine::ParseAnimSet(text, source, engine.GetLog());
+    if (set) ColorSleevesLikeBody(*set);
     return std::make_shared<const engine::AnimSet>(set ? std::move(*set) : engine::AnimSet{});
 }
 
